The benchmarks time the scaling pass for ten changed rows and the row comparison for an unchanged frame, but separately. No benchmark measures what the window host pays for the commonest busy frame, where a sprite moves on a still stage and both steps run. Please add a benchmark of such a frame, from finding the changed rows to drawing them, at the window sizes TenRows uses. It should also report how many surface rows are redrawn.

The comment at the top promises the cost of a present, and it describes two separate things: the pass through the DAC, and the row comparison that is the whole cost of an unchanged frame. TenRows calls Present with a count of 10 changed rows, so it stands for a sprite on a still stage, but by that comment it times the pass alone. A real frame of that kind first has to find out which rows changed. Today the reader has to add two figures by hand and hope that the sum holds.

I want one loop that does both steps in the order the window host probably does them: compare each of the 200 rows, set the flag for that row, then hand the flags to ScalePicture. Adding the two existing results is not a good substitute. The comparison reads both pictures and the pass reads the new one again, so the steps share the cache. Rows that differ also let memcmp stop early, which an unchanged frame never shows. I leave TenRows as it is, because its figure for the pass alone is still useful beside the new one.

The sprite has to change the picture in every iteration without the drawing of it being timed. Pausing the timer inside the loop adds overhead of its own, which matters for work this short. Instead I prepare two pictures before the loop, with the sprite at row 90 in one and at row 91 in the other, and swap the vectors after each pass. The swap exchanges only the vectors' buffers and copies no pixels. The sprite therefore steps down and back for as long as the benchmark runs, and it never reaches the edge of the picture.

Each row of the sprite needs its own colour. If all ten rows had the same one, the overlap would compare equal and only rows 90 and 100 would differ. With colours 100 to 109 on a stage of 3, row 90 goes from 100 to 3, row 95 goes from 105 to 104, and row 100 goes from 3 to 109. Rows 89 and 101 hold 3 in both pictures. The comparison thus flags 11 rows, 90 to 100, in either direction of the step. TenRows is given 10, so the two benchmarks are close but not identical in the rows they scale.

ScalePicture returns the output rows it wrote as First up to End, and I report End minus First as a counter called rows. This makes it plain that the pass is partial. At width 320 the surface is 240 rows high, so the 11 picture rows cover 13.2 output rows, and I expect a count of 14 because the last output row straddles an edge. The exact figure depends on the scaler's rounding, which still has to be checked.

The widths are the five that TenRows is registered with, so the results can be read side by side. A benchmark has no assertions, but the rows counter serves as a check: it should be the same from run to run at a given width and far below the height of the surface. If it equals the height, the flags are not reaching the scaler. The comment at the top also has to say that a moving sprite costs the comparison and the pass together.

@@ -1,7 +1,8 @@
 // What a present costs the window host without a GPU: the one pass of the picture
 // through the DAC into a window-sized 32-bit surface, at each window size, for a
 // whole changed picture and for a frame where ten rows changed (a sprite moving on
-// a still stage). An unchanged frame costs only the row comparison.
+// a still stage). An unchanged frame costs only the row comparison; a whole frame
+// with a moving sprite costs the comparison and the pass together.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -35,6 +36,32 @@
 void TenRows(benchmark::State& state) { Present(state, 320, 200, 10); }
 void TextPage(benchmark::State& state) { Present(state, 720, 400, 0); }
 
+// A whole frame with a moving sprite: 32 x 10 pixels step one row down and back on a
+// still stage, the comparison finds the rows that differ and the scaler draws them.
+// Each sprite row has its own colour, so that the rows where both places overlap differ.
+void MovingSprite(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
+    std::vector<uint8_t> shown(64000, 3), now(64000, 3);
+    for (size_t r = 0; r < 10; ++r) {
+        std::memset(&shown[(90 + r) * 320 + 144], static_cast<int>(100 + r), 32);
+        std::memset(&now[(91 + r) * 320 + 144], static_cast<int>(100 + r), 32);
+    }
+    uint32_t colours[256];
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = 0xFF000000u | i * 0x010101u;
+    std::vector<uint8_t> surface(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> changed(200, 0);
+    PictureScaler scaler;
+    ScalerResize(&scaler, width, height, 320, 200);
+    ScaledRows written{0, 0};
+    for (auto _ : state) {
+        for (size_t y = 0; y < 200; ++y) changed[y] = std::memcmp(&shown[y * 320], &now[y * 320], 320) != 0;
+        written = ScalePicture(&scaler, now.data(), colours, changed.data(), surface.data(), width * 4);
+        benchmark::DoNotOptimize(surface.data());
+        shown.swap(now);  // the next frame moves the sprite back
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(written.End - written.First));
+}
+
 // The row comparison that finds an unchanged frame: all it costs.
 void UnchangedFrame(benchmark::State& state) {
     std::vector<uint8_t> shown(64000, 3), now(64000, 3);
@@ -49,5 +76,6 @@
 
 BENCHMARK(WholePicture)->Arg(320)->Arg(640)->Arg(960)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TenRows)->Arg(320)->Arg(640)->Arg(960)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MovingSprite)->Arg(320)->Arg(640)->Arg(960)->Arg(1280)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TextPage)->Arg(960)->Arg(1920)->Unit(benchmark::kMicrosecond);
 BENCHMARK(UnchangedFrame)->Unit(benchmark::kMicrosecond);
